The long nested text check in TstTextIndex follows only the bodies of A, B and Cmd blocks. What stands inside an AB block or an unnamed block is therefore never compared as a text of its own, so a wrong index answer there could pass unnoticed. Nested comparison should cover the body of every block found under a name the check queries, with fixed edge cases for both kinds.

The long nested check keeps a work list. It takes a text off, calls compare on it, and then pushes the bodies of its blocks. The push loop has its own list of names: A, B and Cmd. compare iterates over a separate set of names, which probably also holds AB and the empty name; that has to be checked in its definition. If so, the two lists disagree: compare confirms that an AB block or an unnamed block has the right body, but nobody then builds an index over that body and compares it with the scans. The descent stops there without any sign of it.

Take the text "{\r\nA{1}\r\nA=2\r\n{\r\nB=3\r\n}\r\n}\r\nA=4". At depth 0 it holds one unnamed block and the key A with value 4. Under the present work list it is compared once. It has no A, B or Cmd block at depth 0, so nothing is pushed and the list is empty. With the descent inside compare, the outer body is compared too: there, A is a block with body "1" and also a key with value 2. The inner unnamed body follows, where B is 3.

Adding the three missing names to the push loop would be the smallest fix, but it leaves two lists that must be kept in step, and that is the cause of the gap. It would also help only the long texts, because sameAnswersOnEdgeCases just calls compare. I prefer to let compare go on into the bodies it has just confirmed. At that point expected already holds them as strings, so no further index is needed to find them, and the names followed are by construction the names queried. The work list then has no purpose, and the slot can pass the joined text straight to compare.

Recursion is safe here. A body excludes its braces, so it is always shorter than the text it comes from, and the depth is bounded by the nesting of the text. A depth-0 block has at most one name, so the same body is not followed twice under different names. An empty body is simply an empty text, which the work list could already produce. QFAIL returns only from the innermost call, so compare has to check QTest::currentTestFailed after each nested call and return; otherwise one mismatch would be followed by more comparisons. Blocks whose head is not one of the queried names are still not followed.

Random texts may reach these shapes only by chance, so two fixed rows should pin them: one with an unnamed block and one with an AB block, each holding a block, a key and a further block of its own kind. Both repeat a key outside the block with another value, so confusing the levels gives a different answer. In the AB row, B is 4 outside, 3 in the outer AB body and 2 in the inner one. BodyIndex promises the same answers as the literal scans for any text, a block body included, so these comparisons should hold with the program as it stands.

@@ -56,6 +56,13 @@
         // own: an absent key (null) must not pass for a key present with an empty value.
         if (value != indexed || value.isNull() != indexed.isNull())
             QFAIL(qPrintable(QStringLiteral("key \"%1\" differs in %2").arg(name, text)));
+        // Each body is then compared as a text of its own, so the blocks of every name queried here
+        // are followed down the levels. A body is shorter than its text, so this comes to an end.
+        for (const QString &body : expected) {
+            compare(body);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -89,6 +96,11 @@
     QTest::newRow("repeated key") << QStringLiteral("A=1\r\nA=2");
     QTest::newRow("empty value") << QStringLiteral("A=\r\nA=2");
     QTest::newRow("open at end") << QStringLiteral("A{");
+    // The repeated key has another value at each level, so mixing up the levels shows.
+    QTest::newRow("levels inside an unnamed block")
+        << QStringLiteral("{\r\nA{1}\r\nA=2\r\n{\r\nB=3\r\n}\r\n}\r\nA=4");
+    QTest::newRow("levels inside an AB block")
+        << QStringLiteral("AB{\r\nA{B=1}\r\nAB{\r\nB=2\r\n}\r\nB=3\r\n}\r\nB=4");
 }
 
 void TstTextIndex::sameAnswersOnEdgeCases()
@@ -180,19 +192,11 @@
         const int count = rng.bounded(20, 200);
         for (int i = 0; i < count; ++i)
             picked.append(lines.at(rng.bounded(lines.size())));
-        QStringList texts{picked.join(QStringLiteral("\r\n"))};
-        // A work list: each text taken off is compared, then the bodies of its A, B and Cmd blocks
-        // are pushed, so bodies at every depth are checked as texts of their own.
-        while (!texts.isEmpty()) {
-            const QString text = texts.takeLast();
-            compare(text);
-            if (QTest::currentTestFailed())
-                return;
-            for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cmd")}) {
-                for (const QStringView body : BodyIndex(text).bodies(name))
-                    texts.append(body.toString());
-            }
-        }
+        // compare goes on into the bodies of the blocks it finds, so nested bodies are checked as
+        // texts of their own.
+        compare(picked.join(QStringLiteral("\r\n")));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
